LearnRules builds the before/after table from one list of unnamed values. When the settings were not chosen by sender domain, the by-domain and by-message outcomes swap sources inside that list, and only a comment warns that the order matters. A slip would compile and report one figure under the other's heading. The learned subject and sender rules are also written into the proposal by two near-identical loops, each with its own line-number arithmetic. Make both parts hard to get wrong when they are next changed. The figures, the proposed lines, their line numbers and the order of the work must stay as they are.

The weak spot is the end of LearnRules, where result.table is assigned from a braced list of nine values. The first five are all of type Outcome, so the compiler cannot tell them apart. The comment above the list admits this: the list is filled by position, and the third and fourth entries take their values from different places depending on byDomain.

That dependence is expressed twice, as two mirrored conditional expressions. When byDomain is true, the third entry is result.search.validated and the fourth is otherWay. When it is false, the two change places. A third conditional, in the Validate call that produces otherWay, picks the folds that the search did not use. These three expressions have to agree, and nothing checks that they do. If one were flipped by mistake, the program would still build and run, and the report would show the by-message outcome as the by-domain one. Folds by message flatter the rules, because the same senders are on both sides, so that mix-up would mislead in the direction that matters.

Take a run where byDomain is false, with 50 spam messages. Suppose result.search.validated has 45 caught, and validating the same choice on the domain folds gives 40. Today otherWay is the outcome with 40, the third entry picks otherWay, and the fourth picks the search's outcome. So afterByDomain has 40 caught and afterByMessage has 45. That is correct, and it has to remain the result. My aim is to make it readable from one place instead of deducing it from three conditionals and a field order.

I put the held-out part into a helper, HeldOutTable, which assigns the fields by name under a single if on byDomain. In the run above it takes the else branch: afterByDomain gets the validation on domainFolds, which is 40, and afterByMessage gets search.validated, which is 45. With byDomain true, the first branch gives afterByDomain the search's own outcome and validates on messageFolds for afterByMessage. Each branch names both the folds and the field they belong to, so a wrong pairing is visible on the line itself.

The smaller step would be to keep the list and use designated initializers. That removes the reliance on field order, but it leaves the mirrored conditionals and the separate choice of folds for otherWay, and these are the harder half to follow. I also considered passing only the folds that were not used for the choice, but then the caller would keep a conditional that has to match the one in the helper. Passing both sets of folds has a cost of its own: two adjacent parameters share a type. There is a single call, though, and its arguments carry the same names as the parameters, so I accept that.

The order of the work matters because progress is passed to every Validate call, and a caller may show the stages or cancel from the callback. Today the other way of folding is validated first and the later mail second, both after the search and before the proposal is measured. The helper keeps that order: the if comes before the line for afterLater, and the call stands where the two validations stood, directly after SearchRules. It also validates nothing more than before, since the search's outcome is reused for the folds that chose the settings.

The helper cannot fill the two training outcomes, because result.after does not exist until the proposal has been written and measured. I therefore let it return the table without them, and LearnRules sets beforeTraining and afterTraining by name once MeasureRules has returned. The comment on the helper says so, because a half-filled table would otherwise be a trap of its own. The remaining values, folds, laterShare, threshold and chosenByDomain, are known early and are set in the helper. The context is built from the same settings that LearnRules receives, so folds and threshold are the same numbers as today.

The second awkward part is the pair of loops that add the learned rules. They differ in three things: which rule list they read, which line vector they append to, and which RuleFile goes into the heldOn key. In a copied loop it is easy to change two of these and forget the third, and the hits would then be recorded under the wrong file. AppendLearned takes all three as arguments, so each call states one file's set on one line, and the body exists once.

The line number deserves a comment, which the present loops lack. The header is line 1 of a rule file and the first element of the vector is line 2, so after the push the new rule stands on line size() + 1. With 3 current subject lines, the first learned subject rule makes the vector 4 long and is keyed as line 5. The present loop gives 5 as well. The addition has to happen after the push, and the helper keeps it there.

An empty rule list needs no special case. If the search proposes nothing for one file, the loop body does not run, the proposal for that file equals the current lines, and heldOn gets no entry for it. The points still come from the ProposedRule and not from the candidate, since the helper passes rule.points to ProposedLine exactly as the loops do.

Callers should not notice any of this. The editor and the host both call LearnRules with a corpus, the current lines, settings and a progress callback, and neither the signature nor the LearnResult they receive changes. Both helpers are internal to this source file. I also extend the comment at the top of the file by a sentence, because the table is now completed in two steps and a reader should know when each part arrives.

Tests should pin down the pairing in both directions. One corpus spread over many sender domains should give chosenByDomain true, with afterByDomain equal to search.validated. Another, with most of its ham from one domain, should give chosenByDomain false, with afterByMessage equal to search.validated. A further check can walk heldOn and confirm that every key points at a learned line of proposed in the right file, starting two past the number of current lines. Recording the progress stages would guard the order of the work.

@@ -3,7 +3,8 @@
  * filtered first, and the baseline measurement, the candidate search and the proposal all work
  * from the filtered set. The search's choice of settings is then scored on splits it was not made
  * on, and the learned rules are turned back into text lines. Both measurements use the same corpus
- * and threshold, so before and after can be compared.
+ * and threshold, so before and after can be compared. The outcomes on held-out mail enter the table
+ * as soon as they are scored, those of the two measurements once both are made.
  */
 #include "learn/Learn.h"
 
@@ -33,6 +34,34 @@
     return accepted;
 }
 
+// The table without its two training outcomes, which have to wait for the proposal to be measured.
+// The search has already scored its choice on the folds it was made on, so only the other way of
+// folding and the later mail are scored here, in that order.
+LearnTable HeldOutTable(const SearchContext& context,
+                        const std::vector<std::vector<uint32_t>>& domainFolds,
+                        const std::vector<std::vector<uint32_t>>& messageFolds,
+                        bool byDomain,
+                        const SearchResult& search,
+                        const LearnProgress& progress) {
+    const auto validate = [&](const std::vector<Split>& splits) {
+        return Validate(context, splits, search.choice, progress);
+    };
+    LearnTable table;
+    table.folds = context.settings.folds;
+    table.laterShare = kLaterShare;
+    table.threshold = context.settings.threshold;
+    table.chosenByDomain = byDomain;
+    if (byDomain) {
+        table.afterByDomain = search.validated;
+        table.afterByMessage = validate(CrossSplits(messageFolds));
+    } else {
+        table.afterByDomain = validate(CrossSplits(domainFolds));
+        table.afterByMessage = search.validated;
+    }
+    table.afterLater = validate({LaterMailSplit(context.corpus, kLaterShare)});
+    return table;
+}
+
 // The points come from the search, not from the candidate's own record, which holds just the 1 it
 // was decided with. candidate.file tells which of the two records was filled, so only that one may
 // be read.
@@ -44,6 +73,20 @@
     }
     const TSenderFormat& r = candidate.sender;
     return FormatSenderLine(r.UserCondition, r.UserPattern, r.DomainCondition, r.DomainPattern, r.CaseMatters, text);
+}
+
+// Adds the learned rules of file to its lines, and to heldOn what each of them holds on. lines[0] is
+// line 2 of the file, so the rule just added stands on line lines.size() + 1.
+void AppendLearned(RuleFile file,
+                   const std::vector<ProposedRule>& rules,
+                   const CandidateTable& table,
+                   std::vector<std::string>& lines,
+                   HeldOn& heldOn) {
+    for (const ProposedRule& rule : rules) {
+        const Candidate& candidate = table.candidates[rule.candidate];
+        lines.push_back(ProposedLine(candidate, rule.points));
+        heldOn[{file, lines.size() + 1}] = {candidate.spamHits, candidate.hamHits};
+    }
 }
 
 }  // namespace
@@ -78,36 +121,15 @@
     const bool byDomain = !Lopsided(corpus, domainFolds);
     result.domainFolds = domainFolds;
     result.search = SearchRules(context, CrossSplits(byDomain ? domainFolds : messageFolds), progress);
-    const Outcome otherWay =
-        Validate(context, CrossSplits(byDomain ? messageFolds : domainFolds), result.search.choice, progress);
-    const Outcome later = Validate(context, {LaterMailSplit(corpus, kLaterShare)}, result.search.choice, progress);
+    result.table = HeldOutTable(context, domainFolds, messageFolds, byDomain, result.search, progress);
 
     result.proposed = result.current;
-    for (const ProposedRule& rule : result.search.rules.subject) {
-        const Candidate& candidate = table.candidates[rule.candidate];
-        result.proposed.subject.push_back(ProposedLine(candidate, rule.points));
-        result.heldOn[{RuleFile::Subject, result.proposed.subject.size() + 1}] = {candidate.spamHits,
-                                                                                  candidate.hamHits};
-    }
-    for (const ProposedRule& rule : result.search.rules.sender) {
-        const Candidate& candidate = table.candidates[rule.candidate];
-        result.proposed.sender.push_back(ProposedLine(candidate, rule.points));
-        result.heldOn[{RuleFile::Sender, result.proposed.sender.size() + 1}] = {candidate.spamHits, candidate.hamHits};
-    }
+    AppendLearned(RuleFile::Subject, result.search.rules.subject, table, result.proposed.subject, result.heldOn);
+    AppendLearned(RuleFile::Sender, result.search.rules.sender, table, result.proposed.sender, result.heldOn);
     result.after = MeasureRules(corpus, result.proposed, settings.threshold, progress);
 
-    // Filled by position, so the order must match the fields of LearnTable. When byDomain is false
-    // the third and fourth outcomes swap sources: the one by domain comes from otherWay and the
-    // one by message from the search itself.
-    result.table = {result.before.outcome,
-                    result.after.outcome,
-                    byDomain ? result.search.validated : otherWay,
-                    byDomain ? otherWay : result.search.validated,
-                    later,
-                    settings.folds,
-                    kLaterShare,
-                    settings.threshold,
-                    byDomain};
+    result.table.beforeTraining = result.before.outcome;
+    result.table.afterTraining = result.after.outcome;
     return result;
 }
 
